The tests that compare complete VTK output from Cartesian grids put the same time stamp, 2, in front of their field values, and the expected title is fixed text to match. A converter that dropped the fraction of the stamp, or printed a constant, would still pass. Let a case in the grid table use its own time stamp, with 2 remaining the value where a case says nothing. Cover a stamp with more decimals than the title's nine, and a large fractional stamp in an integer conversion. The existing cases must keep their present inputs and expected output.

The title that the output is compared with is the constant kTitle, whose second line is the literal "t = 2.000000000". WritesStructuredPoints builds f.3.bin from Bytes().Double(2) plus the values of the row, and LargeIntegerVectorFieldMatchesPrintfText starts its input with input.Double(2). The stamp is therefore a hard-coded number in two inputs and a hard-coded text in the title, and GridCase has no member through which a row could choose another one.

The weakness is in the value 2 itself. It is a whole number, so its nine decimals are all zero, and the title line shows nothing about how a fraction is treated. If the converter cut the stamp to an integer before printing it with nine decimals, or simply wrote 2 each time, both tests would still see the text they expect. The comment above kTitle even turns the limitation into a rule, since it says that a field file compared against this title must start with the double 2.

I want the stamp to be part of a row, and the title to follow from it. A function Title(double stamp) can return the same four lines through Format, with %.9f in the place of the number. Title(2) gives exactly the present text, so the existing rows keep their expected output. Format with %.9f is already how the large test writes its spacings, so this brings in no new way of computing expected text.

The alternative is to give a row both the number and its printed form. That would keep the expected line a pure literal, but each row with its own stamp would then carry two members that have to agree. Another option is a separate TEST_F for the stamp, but it would repeat the grid file, the argument list and the check of the run that WritesStructuredPoints already has. One extra member in GridCase is smaller, and I can state the printed forms in a comment beside the rows, so that a reader can check them without running printf.

The new member goes last in GridCase, after vtk, with a default member initializer of 2. The rows are aggregate initializers in member order, so a member in the middle would force a change in each of them. At the end, a row that leaves it out gets 2, and its input bytes stay what they are now. In WritesStructuredPoints the same c.stamp has to go into both the field file and Title, because a row that changed only one of them would fail for the wrong reason.

Two rows seem enough. The first uses 0.0123456789, which has ten decimals, so the title has to round it: the expected line is "t = 0.012345679", whereas cutting after nine decimals would give 0.012345678. The second uses 1234567.5 together with -i and expects "t = 1234567.500000000". That one matters because -i makes the values 32-bit integers while the stamp in front of them stays a double, so a reader that treated the stamp like the values would be caught. An integer cut would show 1234567.000000000 and also fail.

The grids of these rows should be as small as possible, so that a failure points to the title. Two nodes along x and one along y give two scalars, 0 and 1, with spacing 1 in x and 0 in the other axes. For the integer row, 2 x 2 nodes in a flat grid have a single cell, so CELL_DATA is 1 and the one vector is "1 2 3". I leave negative and non-finite stamps out, because whether the converter accepts them would first have to be checked, and a row should not settle that by guessing.

The large test also uses the constant, so its expected text has to begin with Title(2) once kTitle is gone. Its input keeps the stamp 2, since its purpose is the volume of the values. The result of Title is already a std::string, so the explicit conversion around kTitle is no longer needed, and the shorter expression lets the Format arguments line up normally. The comment about the double 2 must go as well, because it stops being true as soon as the title takes its stamp from the caller.

@@ -41,13 +41,16 @@
   return b.str();
 }
 
-// The second line holds the time stamp with nine decimals, so a field file compared against this
-// title must start with the double 2.
-const char* const kTitle =
-    "# vtk DataFile Version 3.0\n"
-    "t = 2.000000000\n"
-    "ASCII\n"
-    "DATASET STRUCTURED_POINTS\n";
+// The four lines in front of the grid. The second holds the time stamp with nine decimals, so the
+// argument must be the double that the field file starts with.
+std::string Title(double stamp) {
+  return Format(
+      "# vtk DataFile Version 3.0\n"
+      "t = %.9f\n"
+      "ASCII\n"
+      "DATASET STRUCTURED_POINTS\n",
+      stamp);
+}
 
 struct GridCase {
   const char* name;
@@ -59,6 +62,8 @@
   CartMesh grid;
   std::string values;  // after the time stamp
   std::string vtk;     // after the title lines
+  // Goes in front of values and into the title. Last, so that a row can leave it out.
+  double stamp = 2;
 };
 
 // Keeps the raw bytes in values out of the test messages.
@@ -115,6 +120,20 @@
      "DIMENSIONS 1 3 1\nORIGIN 0.000000 0.000000 0.000000\n"
      "SPACING 0.000000000 0.500000000 0.000000000\n"
      "\nCELL_DATA 0\nSCALARS scalar_field float\nLOOKUP_TABLE default\n"},
+    // Rows with a time stamp of their own. The title shows the first as 0.012345679 and the second
+    // as 1234567.500000000; the stamp stays a double when -i makes the values integers.
+    {"time_stamp_rounds_to_nine_decimals", 5, 2, false, Grid(0, 1, 2, 0, 1, 1), Counting(2),
+     "DIMENSIONS 2 1 1\nORIGIN 0.000000 0.000000 0.000000\n"
+     "SPACING 1.000000000 0.000000000 0.000000000\n"
+     "\nPOINT_DATA 2\nSCALARS scalar_field float\nLOOKUP_TABLE default\n"
+     "0.000000000\n1.000000000\n",
+     0.0123456789},
+    {"time_stamp_keeps_its_fraction_with_integers", 8, 2, true, Grid(0, 1, 2, 0, 1, 2),
+     Ints({1, 2, 3}),
+     "DIMENSIONS 2 2 1\nORIGIN 0.000000 0.000000 0.000000\n"
+     "SPACING 1.000000000 1.000000000 0.000000000\n"
+     "\nCELL_DATA 1\nVECTORS vector_field int\n1 2 3\n",
+     1234567.5},
 };
 
 // WithParamInterface adds just the row. TestWithParam would bring in a second testing::Test base
@@ -124,7 +143,7 @@
 TEST_P(CartesianTest, WritesStructuredPoints) {
   const GridCase& c = GetParam();
   Write("m_Cartesian.bin", DescriptorBytes(c.grid));
-  Write("f.3.bin", Bytes().Double(2).str() + c.values);
+  Write("f.3.bin", Bytes().Double(c.stamp).str() + c.values);
   // Start and end are both 3, so the series is the single file f.3.bin.
   std::vector<std::string> args = {
       std::to_string(c.dataType), std::to_string(c.nd), "f", "3", "3", "1", "m"};
@@ -132,7 +151,7 @@
   if (c.integer) args.push_back("-i");
   const RunResult run = Kelvane(args);
   EXPECT_RUN_OK(run, "Converting f.3.bin to f.3.vtk...OK!\n");
-  EXPECT_EQ(Read("f.3.vtk"), kTitle + c.vtk);
+  EXPECT_EQ(Read("f.3.vtk"), Title(c.stamp) + c.vtk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kelvane, CartesianTest, testing::ValuesIn(kGrids),
@@ -147,11 +166,10 @@
   Bytes input;
   input.Double(2);
   std::string expected =
-      std::string(kTitle) + Format(
-                                "DIMENSIONS %d %d 1\nORIGIN 0.000000 0.000000 0.000000\n"
-                                "SPACING %.9f %.9f 0.000000000\n"
-                                "\nPOINT_DATA %d\nVECTORS vector_field int\n",
-                                xres, yres, 1.0 / (xres - 1), 1.0 / (yres - 1), xres * yres);
+      Title(2) + Format("DIMENSIONS %d %d 1\nORIGIN 0.000000 0.000000 0.000000\n"
+                        "SPACING %.9f %.9f 0.000000000\n"
+                        "\nPOINT_DATA %d\nVECTORS vector_field int\n",
+                        xres, yres, 1.0 / (xres - 1), 1.0 / (yres - 1), xres * yres);
   for (int n = 0; n < xres * yres; ++n) {
     // u runs from -400000000 to 550272081, which fits 32 bits, so the text has both signs and
     // numbers of many lengths. v is zero or negative and w stays within 0 to 12.
